The macro table tests leave several promises of the hot key and macro interface unchecked. Nothing here asks which hot key a typed character gives, whether key texts parse back to the same key, how rows tied on name and key text are ordered, or what a table holds after a second load. Two claims are also made without being tested: that tabs stay in fields, and that an empty service name clears the rows passed in. Please cover these cases, so that a regression in running or listing macros fails a test. The program itself must not change.

The tests reach hot keys mostly through chosen texts, and reach macros mostly through a single load of one service. That leaves parts of the declared interface that could break while every check still passes. I want to close those gaps from the test side, using what the headers already promise, so the program stays as it is.

The clearest gap is a check that cannot fail for the reason its comment gives. The comment says that an unknown or empty service name returns false and clears the rows passed in. The call with cp("없음") starts from one row and does test the clearing. The call with "" then receives the same vector, which has just been found empty. A LoadMacros that returned false for "" without touching rows would therefore pass today.

With a row {"x", "F1", "y"} pushed back before that second call, the same faulty function would leave one row behind, and the new rows.empty() check would fail. A correct function returns false and leaves zero rows. I refill the same vector rather than declare another one, because the point is that both calls make the same promise about whatever they are handed.

The test named ARepeatedKeyKeepsItsFirstRowAndTabsStayInFields has a similar problem. Its rows contain "a\tb" and "x\ty", but it only looks at the accelerator map, which holds keys and indexes. A tab lost from a name or from contents would go unnoticed. Writing F2 with "x\ty" and its name "a\tb" to the store and loading them back tests what the title says, since the whole row must come back with both tabs in place.

The same test also repeats a key only in one identical spelling, F2 twice. Key names parse without regard to ASCII case, so "Shift+f5" is the same hot key as "Shift+F5". I add a row with that spelling at index 4. The map must still have two entries, and Shift+F5 must still give 2u. A map keyed on the raw text would grow to three entries, and one that kept the last row would answer 4. The comment about why two entries remain has to mention this row as well.

Sorting needs a test of its own. SortMacros is declared to order by name, key text and then contents, but value names in the store compare without case, so one service cannot hold two rows with the same key text. The contents comparison is therefore out of reach for any test that goes through the store, and calling SortMacros on rows built by hand is the direct way to it. I choose names that differ only in case: "GO" with contents "d" and "go" with contents "c", both on F2. A byte comparison of the names would put "GO" first, while the declared order lets contents decide and puts "go" first. "Go" on F3 comes after both although its contents are "a", which shows that key text outranks contents.

On the hot key side, HotKeyOfCharacter has no check here. Its contract is precise: 'a' is A, 'A' is Shift+A, '!' is Shift+1, ' ' is Space, and bytes outside printable ASCII give key 0. I compare through KeyText, because the expected values then read as key texts and no internal key code gets fixed in the test. An escape byte, a delete byte and the lead byte of a Korean character must all spell as empty text.

A table of examples can still miss a hole among the punctuation characters, so I also walk from ' ' to '~'. That is 95 characters, each of which must give a valid key without Ctrl or Alt. Collecting them in a std::set and expecting 95 entries shows that no two characters share a hot key. HotKey already has the default ordering that the set needs, so the one addition is the set header. I do not claim in that loop that each result is a typing key, because Space is explicitly not one.

For texts, the present cases pick individual spellings. A round trip says something wider: a key spelled by KeyText and read by ParseKeyText must be the same key. I run it for codes 1 to 100 with all eight combinations of the three modifiers. That range is the one the test with five hundred macros already uses, so I do not need to assume where the key codes end. A key name that is missing fails with its code in the message, and one that is found under another code fails with its text. Next to the present check of KeyText flags, I also state that modifiers without a key spell as empty text and that code 0 has no name.

Loading is the other large area. A MacroTable keeps both rows and a key map, and the two have to be replaced together. After a second Load, a key map left over from the first would return indexes into rows that no longer exist. The scenario I want starts with F2 named "b" and F3 named "a", so F3 is row 0 and F2 is row 1. Deleting the F3 value from the store must leave the loaded table as it was, because the table answers from its own copy. After loading again, F3 must give nothing and F2 must give 0, while the leftover "@F3" name makes no row.

The same table then loads a second service whose F2 holds "theirs", and must show exactly that row. This also checks that one service's macros do not mix with another's. Finally it loads "", where both Rows() and Find have to be empty. Checking Find here matters because empty rows alone would not reveal a stale key map.

For this the fixture needs to write macros to a service other than its own. I let put take a title and keep the form with a single argument, which forwards the fixture's service, so the present calls read as before. Creating the second service in the one test that uses it seems better than doing it in the constructor, where it would change the store for every other case.

Two existing checks of Find can be sharpened at small cost. In the table of named macros, the rows held by the table should equal the sorted rows that LoadMacros gave, because the indexes are only meaningful against that order. Shift+F2 should also find nothing although F2 exists, which pins that the modifiers take part in the match. In the case with five hundred rows, one lookup of Alt+F3 says little about the others, so I look up each row by its own key text and expect its own index.

I considered pinning more, for instance whether F10 sorts before F2, or how an unnamed macro stored as "f5" spells its name. Neither is settled clearly enough by the declarations for a test to fix it, so I leave both alone. The remaining point to check is that the new cases really follow from the headers and the checks already present, and I believe each of them does.

@@ -1,4 +1,6 @@
 // Hot keys and their texts, and one service's macros read from the store: names, order, keys.
+#include <set>
+
 #include "auto/MacroTable.h"
 #include "auto/Services.h"
 #include "tests/auto/TempProfile.h"
@@ -45,6 +47,19 @@
     // Of the three flags, the two set yield Ctrl and Shift, and the cleared one leaves out Alt.
     EXPECT_EQ(KeyText({true, true, false, KeyCodeOf("F5")}), "Ctrl+Shift+F5");
     EXPECT_EQ(KeyCodeOf("Num /"), 0);  // keypad "/" is named "/"
+    EXPECT_EQ(KeyText({true, true, true, 0}), "");  // modifiers alone spell nothing
+    EXPECT_TRUE(KeyName(0).empty());
+}
+
+// Codes 1 to 100 each with the eight sets of modifiers: the text of a key parses back to it.
+TEST(HotKeyTest, KeysSurviveTheRoundTripThroughTheirText) {
+    for (int code = 1; code <= 100; ++code) {
+        ASSERT_FALSE(KeyName(code).empty()) << code;
+        for (int flags = 0; flags < 8; ++flags) {
+            HotKey key{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, code};
+            EXPECT_EQ(ParseKeyText(KeyText(key)), key) << KeyText(key);
+        }
+    }
 }
 
 // Shift is allowed on a typing key, but named keys such as Space and Num 1, and any invalid key,
@@ -60,13 +75,34 @@
         EXPECT_EQ(IsTypingKey(ParseKeyText(text)), typing) << text;
 }
 
+// The key of a US keyboard, with Shift where the character takes it.
+TEST(HotKeyTest, CharactersGiveTheKeyThatTypesThem) {
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'a', "A"},   {'A', "Shift+A"},  {'1', "1"}, {'!', "Shift+1"}, {'/', "/"}, {'?', "Shift+/"},
+        {'\\', "\\"}, {'|', "Shift+\\"}, {'`', "`"}, {'~', "Shift+`"}, {' ', "Space"},
+        // Not printable ASCII: no key.
+        {'\0', ""},   {'\t', ""},        {'\r', ""}, {'\x1b', ""},     {'\x7f', ""}, {'\xc7', ""},
+    };
+    for (const auto& [c, text] : cases)
+        EXPECT_EQ(KeyText(HotKeyOfCharacter(c)), text) << static_cast<int>(c);
+    // All 95 printable characters have a key, and no two share one.
+    std::set<HotKey> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        HotKey key = HotKeyOfCharacter(c);
+        EXPECT_TRUE(key.Valid() && !key.ctrl && !key.alt) << c;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 95u);
+}
+
 class MacroTableTest : public TempProfile {
 protected:
     MacroTableTest() { EXPECT_FALSE(AddService(*registry, {{"Title", service}})); }
-    // Creates the service's Macro key if needed and writes each value, failing the test at the
-    // first refused write.
-    void put(const std::vector<RegValue>& values) {
-        RegKey record = *ServiceRecord(*registry, service);
+    void put(const std::vector<RegValue>& values) { put(service, values); }
+    // Creates the Macro key of the service titled `title` if needed and writes each value,
+    // failing the test at the first refused write.
+    void put(const std::string& title, const std::vector<RegValue>& values) {
+        RegKey record = *ServiceRecord(*registry, title);
         RegKey key = *registry->createKey(record, "Macro");
         for (const RegValue& value : values)
             ASSERT_TRUE(registry->setValue(key, value.name, value.data));
@@ -112,19 +148,40 @@
     // Find gives the index in the sorted rows: F2 is row 0 and Ctrl+F1 row 2.
     EXPECT_EQ(table.Find(ParseKeyText("F2")), 0u);
     EXPECT_EQ(table.Find(ParseKeyText("Ctrl+F1")), 2u);
+    EXPECT_EQ(table.Rows(), expected);
+    EXPECT_EQ(table.Find(ParseKeyText("Shift+F2")), std::nullopt);  // modifiers must match too
     EXPECT_EQ(table.Find(ParseKeyText("Ctrl+F3")), std::nullopt);
     EXPECT_EQ(table.Find(HotKey{}), std::nullopt);  // the unparsable row never matches
 }
 
+// Value names in the store differ by more than case, so only rows built by hand can tie on both
+// name and key text. Then contents decide: "go" comes before "GO", against their byte order.
+TEST_F(MacroTableTest, ContentsBreakATieOfNameAndKeyText) {
+    std::vector<MacroRow> rows = {
+        {cp("똠"), "F1", "a"}, {"Go", "F3", "a"},     {"GO", "F2", "d"},
+        {"go", "F2", "c"},     {cp("또"), "F1", "b"}, {"end", "F9", "z"}};
+    const std::vector<MacroRow> expected = {
+        {"end", "F9", "z"}, {"go", "F2", "c"},     {"GO", "F2", "d"},
+        {"Go", "F3", "a"},  {cp("또"), "F1", "b"}, {cp("똠"), "F1", "a"}};
+    SortMacros(rows);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(MacroTableTest, ARepeatedKeyKeepsItsFirstRowAndTabsStayInFields) {
     const std::vector<MacroRow> rows = {
-        {"a\tb", "F2", "x\ty"}, {"c", "F2", "z"}, {"d", "Shift+F5", "w"}, {"e", "nonsense", "v"}};
-    // Each valid key maps to its row index. The second F2 row loses to the first and the
-    // unparsable key is left out, which leaves two entries.
+        {"a\tb", "F2", "x\ty"}, {"c", "F2", "z"}, {"d", "Shift+F5", "w"}, {"e", "nonsense", "v"},
+        {"f", "Shift+f5", "u"}};
+    // Each valid key maps to its row index. The second F2 row loses to the first, "Shift+f5" is
+    // the key of row 2 again and loses to it, and the unparsable key is left out, which leaves
+    // two entries.
     const auto keys = BuildMacroAccelerators(rows);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.at(ParseKeyText("F2")), 0u);
     EXPECT_EQ(keys.at(ParseKeyText("Shift+F5")), 2u);
+
+    // Through the store, a tab in a name or in contents is an ordinary character.
+    put({{"F2", "x\ty"}, {"@F2", "a\tb"}});
+    EXPECT_EQ(load(), (std::vector<MacroRow>{{"a\tb", "F2", "x\ty"}}));
 }
 
 // A service with no macros loads as empty without creating its Macro key. An unknown or empty
@@ -135,10 +192,37 @@
     std::vector<MacroRow> rows = {{"x", "F1", "y"}};
     EXPECT_FALSE(LoadMacros(*registry, cp("없음"), rows));
     EXPECT_TRUE(rows.empty());
+    rows.push_back({"x", "F1", "y"});
     EXPECT_FALSE(LoadMacros(*registry, "", rows));
+    EXPECT_TRUE(rows.empty());
     MacroTable table;
     table.Load(*registry, cp("없음"));
     EXPECT_TRUE(table.Rows().empty());
+}
+
+// The table answers from its own copy until the next Load, which replaces rows and keys together,
+// whether the same service is read again or another one.
+TEST_F(MacroTableTest, LoadingAgainReplacesRowsAndKeys) {
+    const std::string other = cp("시험");
+    ASSERT_FALSE(AddService(*registry, {{"Title", other}}));
+    put({{"F2", "mine"}, {"@F2", "b"}, {"F3", "gone"}, {"@F3", "a"}});
+    put(other, {{"F2", "theirs"}});
+    MacroTable table;
+    table.Load(*registry, service);
+    EXPECT_EQ(table.Find(ParseKeyText("F2")), 1u);
+
+    RegKey macros = *registry->openKey(*ServiceRecord(*registry, service), "Macro");
+    ASSERT_TRUE(registry->deleteValue(macros, "F3"));
+    EXPECT_EQ(table.Find(ParseKeyText("F3")), 0u);
+    table.Load(*registry, service);  // "@F3" is an orphan now
+    EXPECT_EQ(table.Find(ParseKeyText("F3")), std::nullopt);
+    EXPECT_EQ(table.Find(ParseKeyText("F2")), 0u);
+
+    table.Load(*registry, other);
+    EXPECT_EQ(table.Rows(), (std::vector<MacroRow>{{"F2", "F2", "theirs"}}));
+    table.Load(*registry, "");
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_EQ(table.Find(ParseKeyText("F2")), std::nullopt);
 }
 
 TEST_F(MacroTableTest, FiveHundredMacros) {
@@ -153,6 +237,9 @@
     MacroTable table;
     table.Load(*registry, service);
     EXPECT_EQ(table.Rows().size(), 500u);
+    // Every row is found by its own key.
+    for (size_t i = 0; i < table.Rows().size(); ++i)
+        EXPECT_EQ(table.Find(ParseKeyText(table.Rows()[i].keyText)), i);
     std::optional<size_t> row = table.Find(ParseKeyText("Alt+F3"));
     ASSERT_TRUE(row);
     EXPECT_EQ(table.Rows()[*row].keyText, "Alt+F3");
